Test programs leave files behind. The engine's lock folder is never removed, even after a normal run, and a program that crashes or is killed also leaves its databases, which stay in memory when they sit under /dev/shm. We want a finished program to take its folders with it, and what a dead program left to be cleared by a later one, without touching programs still running in parallel. Empty test databases should live in the same memory-backed place as the others, and a fixture whose attach fails should not keep its copied file.

Two kinds of folder are created here, and neither is cleaned up reliably. The lock folder is made with `mkpath` under `pc-test-locks/` and named after the process id, and the initializer that creates it only exports the path in `FIREBIRD_LOCK`. Nothing owns the folder afterwards, so each run with a new process id adds another one. The database folder is a static `QTemporaryDir`, which removes itself in its destructor, and that destructor runs only when the process exits normally.

That second condition matters for test programs, because they are the programs most likely to abort, hit a fatal assertion or be killed by a timeout. In each of these cases no static destructor runs. When `/dev/shm` exists, the folder holds the template and possibly several database copies in memory, and they occupy that memory until somebody deletes them or the machine restarts. A crash during development is routine, so the cost adds up without anyone noticing.

A destructor alone cannot solve this, since the failing case is exactly the one where destructors do not run. Some other process has to do the work, and the natural candidate is the next test program that starts. It needs a safe way to tell a dead program's folder from a live one's, because test programs may run in parallel. Deleting by age would be wrong in both directions: a slow program would lose its databases, and a fresh leftover would stay.

Qt already has the right tool in `QLockFile`, which records the owner's process id and recognises a lock whose owner no longer exists. I therefore introduce a small class, `RunFolder`, that owns a folder and a lock file beside it. Its constructor first goes through the `pc-testrun-*` folders under the same base and tries to take each one's lock. Where that succeeds the owner is gone, and the folder is removed. The lock also means that two programs starting together do not clear the same leftover at once.

The stale time needs care. `QLockFile` by default also regards a lock older than 30 seconds as stale, and a test program can easily run longer than that. I set the stale time to 0 on the lock used for probing, which leaves only the check on the owning process. The price is that a leftover whose process id now belongs to a live program of the same name stays until that program has ended too, which is the safe side to err on.

The order of operations matters as well. If the folder were created before its lock was held, a second program could list it in between, take the lock and delete a folder that is about to be used. So `RunFolder` takes the lock first and creates the folder only if that succeeded. At the end the destructor body removes the folder, and only then does the `m_lock` member release the lock. Keeping the lock file beside the folder, not inside it, is what makes both halves possible.

I use a UUID in the folder name instead of the process id. Process ids are reused, especially in containers, and today a program that gets an old id silently inherits the old lock and shared-memory files. The new prefix is deliberately not `pc-test-`, because other code may use similar names for its own temporary folders, and a wildcard on that prefix would also match `pc-test-locks`. The consequence is that folders from before this change are not swept and have to be deleted by hand once.

Take a program with process id 4711 that is killed halfway. Today it leaves `/tmp/pc-test-locks/4711` and something like `/dev/shm/pc-test-Ab12Cd` with `template.fdb` in it, and no later program removes either. With `RunFolder` it leaves one `pc-testrun-` folder and one `.lock` file in each of the two places. The next program that opens a `RunFolder` on `/dev/shm` finds process 4711 gone, `tryLock` returns true, and the folder disappears together with its lock file. If 4711 is still running, `tryLock` returns false and the folder is left alone.

I keep the lock folder under `QDir::tempPath()` instead of moving it in with the databases. The engine's shared-memory files can be sizeable, and `/dev/shm` is often small in containers, so merging the two would risk a new failure only to save a few lines. When `FIREBIRD_LOCK` is already set, the initializer still returns early and creates nothing. Failure to create a folder is not reported in the constructor, because the lock folder is built before `main`, where an exception would terminate the program. A missing database folder shows up at the first attempt to create a database in it.

The databases all go through one helper, `scratchFile`, which replaces the joining of `scratch().path()` with a name in each place. `EmptyDatabase` currently lets `QTemporaryDir` pick its default location, so it gets neither the memory-backed storage nor any clearing after a crash. I pass it a template inside the scratch folder, and its `dir` member keeps its type and still removes itself. `QTemporaryDir` restricts its folder to the current user, so `RunFolder` sets the same permissions, which now apply to the lock folder too.

One smaller leak belongs to the same purpose. The `DbFixture` constructor copies the template and then connects, and if `connect` throws, the destructor never runs because the object was never completed. The copy then stays until the whole program ends. I catch `db::DbError` there, remove the file and rethrow, so a test still receives the same exception. Callers such as those using `f.db.path` with `cutConnection` only need the path to be valid, and it still is.

A test should start a helper program that creates a fixture, kill it, create a scratch folder in a second program and check that the first folder is gone. A companion case should keep the helper alive and check that its folder survives. Two limits remain. A program killed between taking the lock and creating its folder leaves a tiny lock file, and a server that outlives its killed test program can lose its lock folder. I also rely on the engine being stopped before static objects are destroyed, which is probably so. If a removal does fail at that point, the released lock lets the next program finish the job.

@@ -5,11 +5,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace testing {
 
 namespace {
+// A folder under base that belongs to this test program and goes with it. A
+// program that crashes or is killed cannot remove its own, so every program
+// first clears what dead ones left: in /dev/shm that is memory nobody else
+// would give back. The lock file beside a folder tells whether its owner lives.
+class RunFolder {
+public:
+    explicit RunFolder(const QString& base)
+        : m_path(base + QStringLiteral("/pc-testrun-") + QUuid::createUuid().toString(QUuid::Id128)),
+          m_lock(lockFileOf(m_path)) {
+        removeLeftovers(base);
+        // The lock comes first: a folder whose lock is free counts as left
+        // behind. Without a folder the first use of the path fails.
+        if (!m_lock.tryLock() || !QDir().mkpath(m_path)) return;
+        // For this user only, like the folders of QTemporaryDir.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The lock is released after the folder is gone, by its own destructor.
+    ~RunFolder() { QDir(m_path).removeRecursively(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    static QString lockFileOf(const QString& folder) { return folder + QStringLiteral(".lock"); }
+
+    static void removeLeftovers(const QString& base) {
+        const QDir dir(base);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("pc-testrun-*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            const QString folder = dir.filePath(name);
+            QLockFile lock(lockFileOf(folder));
+            lock.setStaleLockTime(0); // a long run is no sign of death, only a missing process is
+            if (lock.tryLock()) QDir(folder).removeRecursively();
+        }
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
+
 // Every test program keeps the engine's lock and shared-memory files in a
 // folder of its own (the programs it starts, pcdb and a loopback server,
 // inherit it). A Firebird process killed while it holds the mutex of those
@@ -17,10 +61,8 @@
 // its own program, not every engine on the machine.
 const bool ownLockFolder = [] {
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) return false;
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/pc-test-locks/") + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
+    static const RunFolder folder(QDir::tempPath());
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(folder.path()));
     return true;
 }();
 } // namespace
@@ -38,24 +80,24 @@
 }
 
 namespace {
-QTemporaryDir& scratch() {
+// Path for a file or folder called name among this program's databases.
+QString scratchFile(const QString& name) {
     // Memory-backed when the machine has it: every commit of the embedded
     // engine is a synchronous write, which makes disk-backed tests crawl.
-    static const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir dir(base + QStringLiteral("/pc-test-XXXXXX"));
-    return dir;
+    static const RunFolder folder(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                                            : QDir::tempPath());
+    return folder.path() + QStringLiteral("/") + name;
 }
 } // namespace
 
-EmptyDatabase::EmptyDatabase() {
+EmptyDatabase::EmptyDatabase() : dir(scratchFile(QStringLiteral("empty-XXXXXX"))) {
     path = dir.path() + QStringLiteral("/empty.fdb");
     database.create(path, testParams());
 }
 
 QString templateDatabase() {
     static const QString path = [] {
-        const QString p = scratch().path() + QStringLiteral("/template.fdb");
+        const QString p = scratchFile(QStringLiteral("template.fdb"));
         db::Database d;
         db::createProgramDatabase(d, p, testParams());
         d.disconnect();
@@ -65,9 +107,14 @@
 }
 
 DbFixture::DbFixture() {
-    path = scratch().path() + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
+    path = scratchFile(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb"));
     if (!QFile::copy(templateDatabase(), path)) throw db::DbError(QStringLiteral("cannot copy the template"));
-    database.connect(path, testParams());
+    try {
+        database.connect(path, testParams());
+    } catch (const db::DbError&) {
+        QFile::remove(path); // the destructor does not run for a fixture that was never complete
+        throw;
+    }
 }
 
 DbFixture::~DbFixture() {
